The border between a shot the Endurci's shield absorbs and one that opens a breach is checked only for a Kipick firing intensity 0. A mistake in comparing the shield with a shot of real weight at that border could go unnoticed. Please cover a substantial shot against a shield exactly equal to it and against one a single unit short, and cover the strength cap at the lowest factor.

The test that decides between absorbed and breached gives its Kipick an energy of 1, and its comment says that such a Kipick fires intensity 0, so the shield decides alone. That keeps the expectations simple, but the strength contributes nothing to the comparison. If KipickLaserFire compared the shield with 0, or forgot to subtract the strength at the border, a zero-strength shot could not reveal it. I want the same border tested with a shot that has real weight.

The difficulty is knowing the strength in advance, because it depends on the drawn intensity, the range and the drawn factor. I could call LaserStrength in the test and set the shield from its result, but then the expected value would come from the code under test. The geometry offers something better. With the Endurci at 1-1 and the Kipick at 1-2, the range is sqrt(7), about 2.646, which is below the lowest factor of 2.7. The uncapped strength is therefore always above the intensity, and the cap brings it back to exactly the intensity. The shield can then be set from the draw alone.

That argument rests on the cap holding at the lowest factor, and the present case for this position uses 3.0, where 400 gives 453.56 before the cap. I add the same position with 2.7: the uncapped figure is 408.20 and the expected strength is still 400. If the range or the cap ever changes, this case fails first and explains why the whole-shot test fails too.

For the whole shot I choose a seed whose first draw from 800 is at least 400, so the shield is positive in both runs and the shot cannot be trivially small. A copy of the generator then gives the intensity, passes over the factor and gives the breach's device. If the intensity is 500, a shield of 500 must end at 0 with OtherEnergy still at 3000, and row 11 must report 500. A shield of 499 must instead show the breach text on row 11 and the line for the drawn device on row 12. The existing zero-intensity test cannot tell a comparison with the strength from a comparison with 0, whereas a shield of 499 against 500 can.

The shortfall stays at one unit because SmallBreachLine describes a breach whose excess is too small to add a month, so the expected row 12 needs no damage formula. In the breached run I check just the two message rows, since they already show which way the comparison went and which device was drawn. Reading the device from the copied generator also pins the order of the draws for a shot with a bound of 800, because a missing or extra draw would probably name another device.

@@ -26,6 +26,7 @@
   // for neighbours. From 8-7 to 8-8 it is sqrt(241) = 15.52, and 400 / 15.52 x 2.7 = 69.6 gives
   // 70. From 3-4 to 5-6 it is sqrt(86) = 9.27, and 300 / 9.27 x 3.2 = 103.5 gives 104.
   for (Case c : {Case{1, 1, 1, 2, 400, 3.0, 400},  // 453.56 is more than the Kipick spent
+                 Case{1, 1, 1, 2, 400, 2.7, 400},  // 408.20: capped even at the lowest factor
                  Case{8, 8, 8, 7, 400, 2.7, 70}, Case{5, 6, 3, 4, 300, 3.2, 104},
                  Case{4, 4, 5, 5, 0, 3.6, 0}}) {
     QuadrantGame t(8, 8);
@@ -109,6 +110,34 @@
   EXPECT_EQ(t.con.Background(), 0);
 }
 
+// Between 1-1 and 1-2 the range is sqrt(7) = 2.65, less than the lowest factor, so the strength is
+// always capped at the intensity and the shield can be set from the draw itself.
+TEST(KipickLaser, ShieldEqualToTheShotHoldsAndOneLessIsBreached) {
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    QuadrantGame t(1, 1);
+    t.KipickIn(1, 1, 2, 800);
+    // A shot of some weight, so that the shield is well above 0 in both cases.
+    t.SeedWhere([](RandomSource& r) { return r(800) >= 400; });
+    RandomSource ahead = t.g.random;
+    const int intensity = static_cast<int>(ahead(800));
+    ahead(10);  // the factor, which the cap makes irrelevant
+    const int k = static_cast<int>(ahead(9)) + 2;
+    t.g.ShieldEnergy = static_cast<int16_t>(intensity - missing);
+
+    KipickLaserFire(t.g, 1);
+
+    if (missing == 0) {
+      EXPECT_EQ(t.g.ShieldEnergy, 0);
+      EXPECT_EQ(t.g.OtherEnergy, 3000);
+      EXPECT_EQ(t.Text(11), "Kipick au (1-2) tire avec " + std::to_string(intensity));
+    } else {
+      EXPECT_EQ(t.Text(11), "Kipick au (1-2) sectors tire");
+      EXPECT_EQ(t.Text(12), t.SmallBreachLine(k));
+    }
+  }
+}
+
 // A Kipick with energy 1 fires intensity 0: the shield decides alone.
 TEST(KipickLaser, AbsorbedOrBreachedByTheShield) {
   struct Case {
